The settings tests trust return values and error messages more than the settings themselves. The JSON round trip would still pass if a changed value never reached the JSON. A refused override could be reported and stored all the same, and several accepted overrides are not read back. The file case claims defaults and no error for a missing file but checks neither.

Please make these cases fail when the resulting settings are wrong, including for a damaged file and for settings that an input does not mention. Otherwise a lost or misplaced setting goes unnoticed. Keep every existing check.

The fault is in the logic of the tests, not in the settings code. Several cases draw a conclusion about a ServiceSettings object from something other than its fields: a return value, a message or a second JSON document. Each of those can be right while the object is wrong.

The clearest instance is JsonRoundTrips. It changes platform, fillRate and consentAnswer in a, applies a.ToJson() to b, expects zero bad entries and then compares b.ToJson() with a.ToJson(). The comment says that b can only match by taking the values from the JSON. That is not true, because both sides of the comparison go through ToJson. If ToJson leaves a setting out, the setting is absent from both documents and they are still equal.

Take fillRate as an example and suppose ToJson omits it. a.fillRate is 0.3 and b.fillRate stays at its default of 1.0. ApplyJson finds no bad entry and returns 0, and the two documents agree, so both present checks pass although the value is lost. A direct comparison of b.fillRate with a.fillRate sets 1.0 against 0.3 and fails, which is the answer this case should give.

The override cases have a similar hole. When ApplyOverride refuses a value, the test checks that there is a message and that the message contains the key, but it does not look at s afterwards. Suppose "fill_rate" with "1.5" is written to the field first and reported second. The present checks pass with fillRate at 1.5. A comparison with a default object sets 1.5 against 1.0 and fails. This relies on s being a new object for every row of the table, which I have to confirm in the loop before I count on it.

Accepted values are only partly covered too. The block after the loop says that it shows accepted values to be really stored, yet it reads back only platform, fillRate and appOpenValueMicros. That covers an enum, a double and an integer, but no flag and no text. An override of headless or attribution_token that returned no problem and stored nothing would pass there.

The file case checks the two good entries and rewardedSeconds, but no other field. For the damaged file it looks at fillRate alone. For the missing file the comment promises "defaults, no error", while the only check is that LoadFile returns true on a temporary object, which is then gone. Neither half of that promise is tested.

All of these need the same thing, which is a way to say that two settings objects hold the same values. ServiceSettings has no equality operator, and giving it one only for the tests would mean changing the header. Comparing ToJson output is the short way that the round trip already suggests, but it would carry the same blind spot into every case. I therefore write a helper in this file, ExpectSameSettings, which compares the 27 fields one by one.

Separate expectations per field also give better failures than one boolean would, because googletest names the field and prints both values. Doubles go through EXPECT_DOUBLE_EQ, as the present checks do, and the rest through EXPECT_EQ. The price is that a new setting needs a line in the helper. I accept that, since a forgotten line weakens the comparison for that one field and does not make a correct program fail.

For refused overrides I compare s with ServiceSettings{} inside the branch that already examines the message. This also catches a refusal that disturbs a different field. Since the helper reports its own line and not the row, I put a SCOPED_TRACE with the key and value around it. ApplyJson is documented to keep the old value for a bad entry, and ApplyOverride probably shares that behaviour. A refusal that still changed the object would be a defect worth seeing.

For accepted overrides I extend the existing block with headless, app_key_android, attribution_token, consent_answer and analytics_dependencies. The values are ones that the table of cases already treats as good, so I bring in no new assumption about the validation. Then I build the expected object by assigning the eight fields directly and compare the whole of s with it. This shows that the values arrive, and also that no key writes to a field belonging to another.

In the file case, the expected object after the first load is a default one with fillRate 0.5 and platform Desktop. The entry with the wrong type, rewarded_seconds, and the unknown "bogus" must leave no trace in it. The damaged file "{ not json" cannot be parsed at all, so every field should keep its default, and I compare the full object there as well. The existing checks on single fields stay, because they state the point of the case directly.

The missing file needs a named object, so that its fields can be examined after LoadFile returns true. It also needs a clean log. The capture already holds the two errors from the first load, and the damaged file probably adds its own. I call log.Clear() just before the load and expect CountErrors() to be 0 after it. The alternative is to remember the earlier count and compare with it, but clearing is simpler, and no later check needs the old lines. The comment about the last check has to become plural, since several checks now depend on the file being absent.

In the round trip I keep the three values and add headless, appKeyAndroid, appOpenValueMicros, attributionToken and analyticsDependencies. The helper compares all fields, but a field left at its default in a matches in b whether or not it travelled through the JSON. Only the changed fields prove anything about the trip, so the comment now speaks of eight values. I limit them to settings for which the override cases already establish a good value or whose value the round trip already uses. ToJson probably writes all eight keys, which I still have to check against its implementation.

The JSON comparison in that case remains next to the field comparison, because it still detects a second conversion that differs from the first. fillRate stays a double in the in-memory JSON document and never passes through text, so 0.3 raises no question of rounding. What the tests should pin down after this is simple: accepted values are stored, refused ones change nothing, and a damaged or missing file leaves the defaults. Nothing outside the tests has to change for that.

@@ -16,6 +16,42 @@
 #include "SdkFixture.h"
 
 using namespace platform;
+
+namespace {
+
+// Compares two settings objects field by field. Comparing their ToJson would not do: a setting
+// that ToJson left out would be absent on both sides, and the documents would still be equal.
+void ExpectSameSettings(const ServiceSettings& got, const ServiceSettings& want) {
+    EXPECT_EQ(got.platform, want.platform);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_DOUBLE_EQ(got.autoCloseSeconds, want.autoCloseSeconds);
+    EXPECT_EQ(got.appKeyAndroid, want.appKeyAndroid);
+    EXPECT_EQ(got.appKeyIOS, want.appKeyIOS);
+    EXPECT_DOUBLE_EQ(got.fillRate, want.fillRate);
+    EXPECT_DOUBLE_EQ(got.loadDelay, want.loadDelay);
+    EXPECT_DOUBLE_EQ(got.showFailRate, want.showFailRate);
+    EXPECT_DOUBLE_EQ(got.impressionRevenue, want.impressionRevenue);
+    EXPECT_EQ(got.adNetwork, want.adNetwork);
+    EXPECT_DOUBLE_EQ(got.rewardedSeconds, want.rewardedSeconds);
+    EXPECT_EQ(got.lateReward, want.lateReward);
+    EXPECT_EQ(got.appOpenAdUnitId, want.appOpenAdUnitId);
+    EXPECT_DOUBLE_EQ(got.appOpenFillRate, want.appOpenFillRate);
+    EXPECT_DOUBLE_EQ(got.appOpenLoadDelay, want.appOpenLoadDelay);
+    EXPECT_DOUBLE_EQ(got.appOpenShowFailRate, want.appOpenShowFailRate);
+    EXPECT_EQ(got.appOpenValueMicros, want.appOpenValueMicros);
+    EXPECT_EQ(got.appOpenCurrency, want.appOpenCurrency);
+    EXPECT_DOUBLE_EQ(got.appOpenExpirySeconds, want.appOpenExpirySeconds);
+    EXPECT_EQ(got.consentAnswer, want.consentAnswer);
+    EXPECT_EQ(got.consentRequired, want.consentRequired);
+    EXPECT_EQ(got.consentUpdateFails, want.consentUpdateFails);
+    EXPECT_EQ(got.consentFormFails, want.consentFormFails);
+    EXPECT_EQ(got.attributionToken, want.attributionToken);
+    EXPECT_EQ(got.analyticsDependencies, want.analyticsDependencies);
+    EXPECT_EQ(got.socialInitFails, want.socialInitFails);
+    EXPECT_EQ(got.androidPlugin, want.androidPlugin);
+}
+
+}  // namespace
 
 TEST(ServiceSettings, DefaultsStandInForAnAndroidPhone) {
     ServiceSettings s;
@@ -56,6 +92,9 @@
         EXPECT_EQ(!problem.has_value(), c.ok) << c.key << "=" << c.value;
         if (problem) {
             EXPECT_NE(problem->find(c.key), std::string::npos) << *problem;
+            // A refused value must not be stored behind the message, nor disturb another setting.
+            SCOPED_TRACE(std::string("after ") + c.key + "=" + c.value);
+            ExpectSameSettings(s, ServiceSettings{});
         }
     }
     // A fresh object shows that accepted values are really stored, not merely let through.
@@ -66,6 +105,24 @@
     EXPECT_EQ(s.platform, RuntimePlatform::IOS);
     EXPECT_DOUBLE_EQ(s.fillRate, 0.25);
     EXPECT_EQ(s.appOpenValueMicros, 1234567);
+
+    // The same for a flag and for texts. Comparing the whole object also shows that no key
+    // writes to a field that belongs to another.
+    ASSERT_FALSE(s.ApplyOverride("headless", "true"));
+    ASSERT_FALSE(s.ApplyOverride("app_key_android", "0a1b2c3d"));
+    ASSERT_FALSE(s.ApplyOverride("attribution_token", "abc123def456"));
+    ASSERT_FALSE(s.ApplyOverride("consent_answer", "reject"));
+    ASSERT_FALSE(s.ApplyOverride("analytics_dependencies", "missing"));
+    ServiceSettings want;
+    want.platform = RuntimePlatform::IOS;
+    want.fillRate = 0.25;
+    want.appOpenValueMicros = 1234567;
+    want.headless = true;
+    want.appKeyAndroid = "0a1b2c3d";
+    want.attributionToken = "abc123def456";
+    want.consentAnswer = "reject";
+    want.analyticsDependencies = "missing";
+    ExpectSameSettings(s, want);
 }
 
 TEST(ServiceSettings, FileKeepsDefaultsForBadEntriesAndSaysWhichOnes) {
@@ -79,6 +136,11 @@
     EXPECT_DOUBLE_EQ(s.fillRate, 0.5);
     EXPECT_EQ(s.platform, RuntimePlatform::Desktop);
     EXPECT_DOUBLE_EQ(s.rewardedSeconds, 5.0);
+    // Only the two good entries may differ from the defaults.
+    ServiceSettings want;
+    want.fillRate = 0.5;
+    want.platform = RuntimePlatform::Desktop;
+    ExpectSameSettings(s, want);
     EXPECT_EQ(log.CountErrors(), 2);
     EXPECT_TRUE(log.Contains(file.string() + ": service setting \"rewarded_seconds\""));
     EXPECT_TRUE(log.Contains("unknown service setting \"bogus\""));
@@ -87,20 +149,40 @@
     ServiceSettings broken;
     EXPECT_FALSE(broken.LoadFile(file));
     EXPECT_DOUBLE_EQ(broken.fillRate, 1.0);
-    // Cleans up and also sets up the last check, which needs the file to be absent.
+    {
+        SCOPED_TRACE("damaged file");
+        ExpectSameSettings(broken, ServiceSettings{});
+    }
+    // Cleans up and also sets up the last checks, which need the file to be absent.
     std::filesystem::remove(file);
-    EXPECT_TRUE(ServiceSettings{}.LoadFile(file));  // no file: defaults, no error
+    // Errors of the loads above must not count against the missing file.
+    log.Clear();
+    ServiceSettings absent;
+    EXPECT_TRUE(absent.LoadFile(file));  // no file: defaults, no error
+    EXPECT_EQ(log.CountErrors(), 0);
+    {
+        SCOPED_TRACE("missing file");
+        ExpectSameSettings(absent, ServiceSettings{});
+    }
 }
 
 TEST(ServiceSettings, JsonRoundTrips) {
     ServiceSettings a;
-    // The three values differ from the defaults, so b can only match by taking them from the JSON.
+    // The eight values differ from the defaults, so the fields of b can only match those of a by
+    // taking them from the JSON.
     a.platform = RuntimePlatform::Desktop;
     a.fillRate = 0.3;
     a.consentAnswer = "dismiss";
+    a.headless = true;
+    a.appKeyAndroid = "0a1b2c3d";
+    a.appOpenValueMicros = 1234567;
+    a.attributionToken = "abc123def456";
+    a.analyticsDependencies = "missing";
     ServiceSettings b;
     EXPECT_EQ(b.ApplyJson(a.ToJson(), "memory"), 0);
     EXPECT_EQ(b.ToJson(), a.ToJson());
+    // Equal documents are not enough: a value missing from both would go unnoticed.
+    ExpectSameSettings(b, a);
 }
 
 TEST(MainThreadQueue, WorkFromOtherThreadsRunsOnlyWhenDrained) {
